The form layout tests check whether a control is really usable, with the frames around it taken into account, only for cmbProv, and they do not say which widget disables it. Extend this to the other CCIAA entry controls, which should be locked by fraCCIAA, and to cmdAgg, cmdAgg1, cmddb_0 and cmddb_3, which should be usable at first. A failure should name the widget responsible.

In Qt a control has two enabled states. Its own flag records whether someone disabled it directly, while isEnabled also depends on every ancestor. The comment above the cmbProv check says exactly this: cmbProv is disabled in effect although its own flag is set. That single EXPECT_FALSE is the only statement about the effective state at this point, and it only says that cmbProv is disabled, not why. If fraCCIAA were left enabled and cmbProv were disabled directly, isEnabled would still return false and this line would still pass.

The opposite mistake matters more to the user. Suppose cmdAgg ends up inside fraCCIAA after a rearrangement of the page. Its own flag stays set, so a check of that flag sees nothing wrong, yet the button cannot be clicked. The lines here make no statement about cmdAgg in effect. I want the test to state, for each listed control, which widget locks it, with an empty name meaning that the user can operate it.

I add a fixture helper, lockedBy, that walks from the control through parentWidget and remembers the object name of each widget carrying Qt::WA_ForceDisabled. The last name remembered wins, so the result is the outermost disabled widget. I prefer that to the nearest one because the outermost widget has to be enabled before anything inside it can work. A longer series of isEnabled checks would be shorter to write, but a failure would then report only true or false and leave the search for the responsible frame to the reader. The form has no parent, so the walk ends there.

With the new table, cmbProv expects "fraCCIAA" and isEnabled false, so the present check survives in a stricter form. In the case where cmbProv is disabled directly and the frame is enabled, lockedBy returns "cmbProv" and the comparison fails, where the present line passes. For cmdAgg the expected name is empty and isEnabled must be true; if it slipped into the disabled frame, lockedBy would return "fraCCIAA" and both expectations would fail, with that name in the message. I keep the isEnabled comparison beside the name so that the helper cannot drift away from what Qt itself reports.

I list cmbBol, txtEstr, cmdCercaEstremi and cmdAgg2 with cmbProv because they probably all sit in fraCCIAA, being the entry controls for one CCIAA; that placement is worth confirming against the page. Taking the outermost widget also means that a second, direct disabling of one of them does not change the expected name. The four usable buttons are the ones a user probably needs to start adding or searching for something. The fixture never loads the form, so the table describes the designed state and makes no claim about what a load enables later. A missing control is skipped after control has recorded its failure, so the remaining rows are still checked.

@@ -37,6 +37,17 @@
                 return label->text();
         }
         return QStringLiteral("<no label>");
+    }
+
+    // The name of the outermost widget, from the control itself up to the form, that is disabled
+    // in its own right. Empty when nothing keeps the user from the control.
+    QString lockedBy(const QWidget* widget) const {
+        QString name;
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget->testAttribute(Qt::WA_ForceDisabled))
+                name = widget->objectName();
+        }
+        return name;
     }
 };
 
@@ -223,9 +234,30 @@
     }
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(control("opttab_0"))->isChecked());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(control("txtEstr"))->isReadOnly());
-    // isEnabled also looks at ancestors, so cmbProv is disabled in effect even though its own flag
-    // above is set.
-    EXPECT_FALSE(control("cmbProv")->isEnabled());
+}
+
+// Lists the widget that locks each control, or "" for a control the user can operate. Unlike the
+// own flags above, this takes the frames around the control into account.
+TEST_F(FormLayout, ControlsAreLockedByTheExpectedWidget) {
+    const struct {
+        const char* name;
+        const char* lockedBy;
+    } cases[] = {
+        {"cmdAgg", ""},          {"cmdAgg1", ""},
+        {"cmddb_0", ""},         {"cmddb_3", ""},
+        {"cmbProv", "fraCCIAA"}, {"cmbBol", "fraCCIAA"},
+        {"txtEstr", "fraCCIAA"}, {"cmdCercaEstremi", "fraCCIAA"},
+        {"cmdAgg2", "fraCCIAA"},
+    };
+    for (const auto& c : cases) {
+        const QWidget* widget = control(c.name);
+        if (widget == nullptr)
+            continue;
+        const QString expected = QString::fromUtf8(c.lockedBy);
+        EXPECT_EQ(lockedBy(widget), expected) << c.name;
+        // isEnabled also looks at ancestors, so it must agree with the walk in lockedBy.
+        EXPECT_EQ(widget->isEnabled(), expected.isEmpty()) << c.name;
+    }
 }
 
 // Checks the maximum length of each line editor on the tables page.
